The contact sheet labels each picture with its name and its bare frame number. Somebody who spots a scene on the sheet and wants to find it in a recording or a playing run has to work out the time from the refresh rate, which is not a whole number of frames per second. The second label line should also give the time of the frame in minutes, seconds and hundredths, and that time must fall while the frame is on the display. The sheet should state where the times count from. Picture cells and the sheet's size stay as they are.

The second line under each picture is built from the word "frame" and `std::to_string(entries[i].frame)`, and nothing else. That number is exact, but it only helps somebody whose tool counts frames. A video player or a stopwatch works in minutes and seconds, and the display runs at 125875/1796 Hz, about 70.086 frames per second, so the conversion is not one that people do in their heads.

The adapter's header supplies what the conversion needs. Frames count from 1, and frame N is the picture shown between retrace N - 1 and retrace N, so it begins N - 1 refreshes after frame 1 begins. The rate is available as the exact fraction `kRefreshHz` / `kRefreshPer`. I therefore do the arithmetic in integers, as hundredths of a second: (N - 1) * 100 * 1796 / 125875. A rounded constant such as 70 Hz would drift by more than a tenth of a second over two minutes, and floating point would gain nothing here.

The rounding direction matters more than it first seems. A frame rarely begins on a whole hundredth, and a time rounded down lies before the frame starts, so a seek to it shows the previous picture. On a transition, that can be a visibly different one. A refresh lasts about 14.27 ms, which is longer than the 10 ms step of the printed time. Rounding up adds less than 10 ms, so the result always falls inside the frame it describes. This relies on the refresh rate being below 100 Hz, so I state that as a `static_assert` beside the calculation. Tenths would be shorter to print, but a tenth spans about seven frames and could not give this guarantee.

Frame 7009 shows the difference. Its label today is "frame 7009". It begins 7008 refreshes after frame 1, which is 9999.10 hundredths, or about 99.991 s, and it ends at about 100.005 s. Rounding down, or to the nearest hundredth, gives 99.99 s, when frame 7008 is still on the display. Rounding up gives 100.00 s, so the new label reads "frame 7009 at 1:40.00". At the low end, frame 1 gives 0:00.00 exactly, and frame 2, which begins at 1.43 hundredths, gives 0:00.02.

The time goes on the existing dim line rather than on a third one. A third line would need a taller label area, and the comment above the constants warns that `SheetWidth`, `SheetHeight` and `CellAt` share one layout. The existing line has room: a cell is 320 pixels wide and a glyph 9, so 35 whole characters fit, while the example label takes 21. A run long enough to need several more digits would still fit, and `draw_text` clips to `kSheetCellWidth` in any case.

A time also needs a stated origin. A recording of only part of a run may well start its own clock at a later frame, and a reader could take the label for a position in that file. I therefore draw a short dim legend in the title row saying that the times are counted from the start of frame 1. It is right-aligned: its 43 characters take 387 pixels, so on a sheet 1320 pixels wide it starts at x = 925, while the title starts at x = 8 and its 53 characters end at x = 485. The two cannot touch, and the title keeps its wording and position.

The conversion belongs in a small local function next to `draw_text`, since it is only needed for labels and the public interface has no use for it. The comment that lists what the constructor paints has to mention the legend too. `SheetEntry` can stay as it is, because the time follows entirely from the frame number, and storing it as well would allow the two to disagree.

A test should read the second label line of a finished sheet and compare its pixels with the text drawn from `vga::TextGlyph`. The useful property to check is that, for each entry, the printed time is not before the frame's start and is before its end, computed from the same fraction. The existing tests compare the image's dimensions with `SheetWidth` and `SheetHeight` and look for dark cells. Neither should be affected, because the new text lies in the title row and the label area, outside the pictures.

@@ -16,16 +16,34 @@
 namespace {
 
 // Builds one RGB image in memory and writes it as a PNG at the end. The constructor settles which
-// entries the run can reach and paints the background, title, black cells and labels; ShowView
-// fills a cell when its frame number comes by; Finish encodes and writes the buffer. SheetWidth,
-// SheetHeight and CellAt share one layout, so a change to the spacing must keep all three in
-// agreement.
+// entries the run can reach and paints the background, title, legend, black cells and labels;
+// ShowView fills a cell when its frame number comes by; Finish encodes and writes the buffer.
+// SheetWidth, SheetHeight and CellAt share one layout, so a change to the spacing must keep all
+// three in agreement.
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 2 * vga::kCellHeight + 8;
 constexpr int kTitleHeight = vga::kCellHeight + 2 * kMargin;
 constexpr std::uint8_t kBackground[3] = {24, 24, 32};
 constexpr std::uint8_t kInk[3] = {230, 230, 230};
 constexpr std::uint8_t kDim[3] = {150, 150, 165};
+
+// A time at which a frame (numbered from 1) is on the display, as min:sec.hundredths from the
+// start of frame 1. Frame N begins N - 1 refreshes after that, rarely on a whole hundredth, and
+// the time is rounded up: rounded down it would fall in the frame before.
+std::string frame_time(std::uint64_t number) {
+  // A refresh lasts longer than a hundredth of a second, so the time rounded up is still within
+  // the frame.
+  static_assert(100 * vga::kRefreshPer > vga::kRefreshHz);
+  constexpr auto kHz = static_cast<std::uint64_t>(vga::kRefreshHz);
+  constexpr auto kPer = static_cast<std::uint64_t>(vga::kRefreshPer);
+  const std::uint64_t hundredths = ((number - 1) * 100 * kPer + kHz - 1) / kHz;
+  const std::uint64_t seconds = hundredths / 100;
+  const auto two_digits = [](std::uint64_t n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return std::to_string(seconds / 60) + ":" + two_digits(seconds % 60) + "." +
+         two_digits(hundredths % 100);
+}
 
 // Draws text in the 9 x 16 console glyphs, clipped to max_w pixels.
 void draw_text(std::vector<std::uint8_t>& rgb, int x0, int y0, int max_w, const std::string& text,
@@ -118,6 +136,11 @@
     std::memcpy(&rgb_[i], kBackground, 3);
   draw_text(rgb_, kMargin, kMargin, width - 2 * kMargin,
             "QUENTARIBOL - one frame of every scene and transition", kInk);
+  // At the right end of the title's row, well clear of the title: a recording of part of a run
+  // may count its own time from a later frame.
+  const std::string legend = "times are min:sec from the start of frame 1";
+  const int legend_width = static_cast<int>(legend.size()) * vga::kCellWidth;
+  draw_text(rgb_, width - kMargin - legend_width, kMargin, legend_width, legend, kDim);
   for (std::size_t i = 0; i < count_; ++i) {
     const auto [x, y] = CellAt(i);
     for (int row = 0; row < kSheetCellHeight; ++row)
@@ -125,7 +148,8 @@
                   kSheetCellWidth * 3);
     draw_text(rgb_, x, y + kSheetCellHeight + 4, kSheetCellWidth, entries[i].label, kInk);
     draw_text(rgb_, x, y + kSheetCellHeight + 4 + vga::kCellHeight, kSheetCellWidth,
-              "frame " + std::to_string(entries[i].frame), kDim);
+              "frame " + std::to_string(entries[i].frame) + " at " + frame_time(entries[i].frame),
+              kDim);
   }
 }
 
